A file named .png that really holds another kind of picture, such as a renamed JPEG, fails to load today with nothing but libpng's own complaint. That does not tell an artist what the file is or how to put it right. When the data starts like a JPEG, GIF, BMP, TIFF, WebP or DDS file, the PNG decoder should say on stderr which of these it looks like, in place of the libpng error. The load must still fail and leave the image empty. Data that matches none of these formats should be handled as it is now.

Right now decodePng builds its PngContext and goes straight on to png_create_read_struct, so nothing looks at what kind of data arrived. The only signature test stands at the top of chunksFit, and on a mismatch it returns true, because its comment leaves anything that is not a chunk list to libpng to report. A renamed JPEG therefore passes through chunksFit and fails later inside libpng. The message then comes from the pngError callback, and it probably says only that the data is not a PNG file.

That is accurate but not very helpful. loadImage chooses loadPng purely from the extension "png", so a picture saved in one format and named as another ends up here easily. The first few bytes already settle what the file is in most such cases, and the decoder has them in memory. Naming the format tells the person at the keyboard whether to rename the file or to export it again.

One alternative is to hand JPEG data over to decodeJpeg and let the load succeed. I decide against it: the existing tests expect loadPng to return false for really_jpeg.png, and a function called decodePng should not accept other formats. Another is to print the format from the mismatch branch in chunksFit, but that function answers whether the chunks fit in the file, and giving it a second job would make its name misleading. A separate otherFormat that returns a name or nullptr keeps the question apart, and decodePng does the printing.

The formats go into a small table of name, offset and leading bytes. Most marks sit at offset 0, but WebP needs the offset, because its "WEBP" tag comes at byte 8, after the RIFF tag and a size. TIFF takes two entries, one for each byte order, and both contain a zero byte, so those string_view values are given an explicit length of 4. Without it the length would stop at the zero, and "MM" alone would count as a match.

The WebP entry also means that a PNG must be ruled out first. A damaged file with a proper PNG signature could happen to hold "WEBP" in the length field of its first chunk, and calling that a WebP file would be wrong. So otherFormat starts with the PNG signature test. chunksFit needs the same test, so I move it into hasPngSignature and call it from both places. The condition in chunksFit keeps its meaning: fewer than 8 bytes, or 8 bytes that differ, still return true.

Take a file called photo.png that begins with FF D8 FF E0. Under the present lines the signature comparison in chunksFit fails, the function returns true, and the failure is left to libpng. Under the new lines the JPEG mark matches, stderr gets "photo.png: looks like a JPEG file, not a PNG file", and decodePng returns false before png_create_read_struct is called. The image is already empty at that point, because decodePng resets it on its first line, and there is no libpng structure to destroy yet.

Now take the first 4 bytes of a real PNG, 89 50 4E 47. hasPngSignature is false because the size is below 8, yet none of the marks match, so otherFormat returns nullptr and the data goes on to libpng as before. Null data gets size 0 in the context, and the length comparison in the loop fails for every mark before any byte is read. The BMP mark is only two bytes, so a text file starting with "BM" would be called a BMP. That is why the message says "looks like", and such data cannot be a valid PNG in any case.

A test should check that data with each of these marks returns false with an empty image, and that stderr carries the expected format name. It should also cover a buffer that ends just short of a mark, for example 11 bytes of a WebP header, which must not be named. Finally, a valid PNG should still decode, which the current loadPng and decodePng tests already exercise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "content/geometry/binary_cursor.h"
 #include "content/image.h"
@@ -20,6 +21,42 @@
     std::size_t size;
     std::size_t offset;
 };
+
+bool hasPngSignature(const PngContext& source) {
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return source.size >= 8 && std::memcmp(source.data, signature, 8) == 0;
+}
+
+// The bytes that mark a file of another picture format, and where in the
+// file they stand.
+struct FormatMark {
+    const char* format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The TIFF marks (one for each byte order) hold a zero byte, so their length
+// is given.
+constexpr FormatMark kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"WebP", 8, "WEBP"},
+    {"DDS", 0, "DDS "},
+};
+
+// The name of the other picture format the data looks like; null for a PNG
+// and for data that matches none of the marks.
+const char* otherFormat(const PngContext& source) {
+    if (hasPngSignature(source)) return nullptr;
+    for (const FormatMark& mark : kOtherFormats) {
+        if (source.size < mark.offset + mark.bytes.size()) continue;
+        if (std::memcmp(source.data + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0) return mark.format;
+    }
+    return nullptr;
+}
 
 // libpng asks for exact byte counts; running out of bytes is an error, as
 // it is for a file that ends early.
@@ -55,8 +92,7 @@
 // fail anyway: say so before libpng claims the memory. Anything that is not
 // a chunk list is left to libpng to report.
 bool chunksFit(const PngContext& source) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (source.size < 8 || std::memcmp(source.data, signature, 8) != 0) return true;
+    if (!hasPngSignature(source)) return true;
     std::size_t at = 8;
     while (source.size - at >= 8) {
         const std::uint32_t length = bigEndian32(source.data + at);
@@ -145,6 +181,12 @@
 bool decodePng(const std::uint8_t* data, std::size_t size, const std::string& name, Image& image) {
     image = Image{};
     PngContext context{name.c_str(), data, data ? size : 0, 0};
+    // A misnamed picture is refused by the name of its real format, which
+    // says more than libpng's error would.
+    if (const char* format = otherFormat(context)) {
+        std::fprintf(stderr, "%s: looks like a %s file, not a PNG file\n", context.name, format);
+        return false;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
